`Node::Find` cannot single out one of several siblings that share a name. If a deck holds three nodes called "Card", the path "Deck/Card" gives the first, and no path reaches the second or the last. Let a link of the path carry a place in square brackets, counted from 0 among the siblings of that name: "Deck/Card[1]" is the second card. Negative places should count from the end, so "Deck/Card[-1]" is the last. A place that does not exist finds nothing. Any path that finds a node by its plain names today must still find that same node.

`Find` splits the path at '/' and hands the resulting names to `FindChain` on each child. `FindChain` compares `name_` with the last name, and `EndsChain` climbs through the parents and compares the remaining names. Both comparisons are plain string equality. The walk returns at the first node that fits.

The consequence is that a name shared by siblings is only good for the first of them. Take a node `Table` with one child `Deck`, whose children are `Card`, `Label`, `Card`, `Card` at indices 0 to 3. `Table->Find("Deck/Card")` returns the child at index 0, and the cards at 2 and 3 have no path of their own. A caller who wants one of them has to fetch the parent and loop over its children by hand.

Today "Deck/Card[1]" splits into "Deck" and "Card[1]". No node in that tree is called "Card[1]", so the walk ends and `Find` returns `nullptr`. That makes the bracket form a good place for the feature, because in a tree without such names it has no meaning yet.

It is not entirely free, though, since nothing stops a node from really being called "Card[1]". Such a path finds that node today and has to go on doing so. If I accepted both readings in a single walk, a second `Card` earlier in the tree could win over the node that literally bears the name. So I search twice: first with the names exactly as written, and only if that finds nothing, with the bracketed numbers read as places. Any path that succeeds now succeeds in the first search with the same result.

The two searches need a way to tell the matching code which reading applies. `FindChain` and `EndsChain` are members declared in the class header with a `QStringList` and the top node, and I want to leave that declaration alone. The list itself can carry the information. A link that comes out of a split at '/' can never contain a '/', so a trailing '/' is an unambiguous mark. `WithPlaces` appends it to the links that end in a valid bracketed number, and `FitsLink` looks for it.

I considered a separate walk for the new form, written as free functions on the public accessors. It would leave the two members untouched, but it would repeat both the depth-first order and the climb that stops at `top`. Those rules should exist once, so I replace just the two equality tests with `FitsLink`. For an unmarked link, `FitsLink` is the same equality as before.

In the second search a marked link still accepts a node whose name is the whole text. This matters for mixed paths. In "Deck[2]/Card[1]" the first link may be a real name while the second is a place, and the first search fails on the second link. Without the literal check in `FitsLink`, the second search would then fail on the first link, although the path has an obvious meaning.

For the numbers I count from 0, the way sibling indices work, but only among siblings of the same name. The label between the cards therefore does not shift anything. Negative numbers count from the end, because the last card of a pile is the one a caller is likely to want without knowing how many there are. `HasPlace` compares the number of namesakes before the node with `place`, or the number after it with `-1 - place`. That subtraction cannot overflow even for the smallest `int`.

With the tree above, "Deck/Card[1]" first fails as plain names. The list then becomes "Deck" and "Card[1]/". The child at index 0 has no namesake before it, so it does not hold place 1. `Label` fails on the name. The child at index 2 has one namesake before it, so it fits; the climb then matches `Deck` by plain equality, and that child is returned. For "Deck/Card[-1]" the wanted count after the node is 0, which is true only of the child at index 3. "Deck/Card[3]" and "Deck/Card[-4]" fit no card and still give `nullptr`.

Depth-first order remains the rule, and it has a consequence worth knowing. A place belongs to each parent separately, so "Card[1]" returns the first node in the walk that is the second `Card` of its own parent. If the first `Deck` has one card and a later `Deck` has two, "Deck/Card[1]" lands in the later one. This agrees with how "Deck/Card" skips a `Deck` without cards. It also means that "Card[0]" and "Card" always give the same node when none is literally called "Card[0]", since the first match in the walk can have no earlier sibling of its name.

`HasPlace` dereferences the parent, so I have to be sure there is one. `FindChain` starts at the children of the node that `Find` was called on, and those and everything below them have parents. In `EndsChain` the check `node == top` stands before the comparison and short-circuits it, so `FitsLink` is not asked about the top node. That order has to stay, because the top may be the scene root.

Malformed brackets should not turn into something surprising. `ReadPlace` requires a name before the bracket, a closing bracket at the very end and a number between them. "Card[]", "Card[x]" and "[1]" are therefore not marked, `WithPlaces` returns a list equal to the one it was given, and `Find` stops after the first search, exactly as it does now.

The cost falls only on paths that use the new form. A plain path that misses walks the tree once, as before, with a scan for a bracket in each link on top. A path with a place walks it at most twice, and counting the namesakes happens only for nodes whose name already matches. The parsing works on `QStringView`, so it copies no strings per node. `Scene::Find` probably delegates to this method from the root, in which case it accepts places as well, but that still has to be checked.

The tests should pin down the `Deck` tree: places 0, 1, 2 and -1, a place past either end, and a place on a link in the middle of a path, such as "Deck[1]/Card". They should also cover a node literally named "Card[1]" that comes after two plain `Card` siblings and must still win. The mixed path with a literal "Deck[2]" and a malformed bracket that finds nothing complete the set. A last check that reordering the siblings with `SetSiblingIndex` changes which card "Card[0]" names would show that places follow the present order.

@@ -4,14 +4,18 @@
  * Setters return early when nothing changes; otherwise they end in Changed, Moved or
  * StructureChanged, which tell the watcher, raise the counters and stamp the ancestors, so that a
  * reader can pass over what stayed the same.
+ * Nodes are found by paths of names; a place in brackets, as in "Deck/Card[1]", tells siblings of
+ * the same name apart.
  */
 #include "node.h"
 
 #include "scene.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +24,70 @@
 // Shared by the nodes of all scenes. Relaxed order is enough, as only uniqueness matters; the
 // first serial is 1, which leaves 0 free.
 std::atomic<quint64> nodeSerials{0};
+
+// Ends a link of a path whose bracketed number is to be read as a place. Paths are split at this
+// very character, so no link has it by itself.
+constexpr QLatin1Char kPlaceMark('/');
+
+// A link such as "Card[1]" taken apart: the name, and the place among the siblings of that name.
+// Places count from 0; negative ones count from the end, -1 being the last.
+struct PlacedName {
+    QStringView name;
+    int place;
+};
+
+// Empty unless the link is a name followed by a whole number in brackets. The name is a view into
+// the link.
+std::optional<PlacedName> ReadPlace(QStringView link) {
+    const qsizetype open = link.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !link.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int place = link.mid(open + 1, link.size() - open - 2).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return PlacedName{link.left(open), place};
+}
+
+// The links with those that carry a place marked; equal to what was given if none does.
+QStringList WithPlaces(QStringList links) {
+    for (QString& link : links)
+        if (ReadPlace(link))
+            link += kPlaceMark;
+    return links;
+}
+
+// How many children of the node's parent from begin up to, but not including, end share the
+// node's name.
+int CountNamesakes(const Node& node, int begin, int end) {
+    const Node& parent = *node.parent();
+    int count = 0;
+    for (int i = begin; i < end; ++i)
+        if (parent.child(i)->name() == node.name())
+            ++count;
+    return count;
+}
+
+// Among the children Card, Label, Card the last one has place 1 and also place -1: the label does
+// not count. The node must have a parent.
+bool HasPlace(const Node& node, int place) {
+    const int index = node.siblingIndex();
+    if (place >= 0)
+        return CountNamesakes(node, 0, index) == place;
+    return CountNamesakes(node, index + 1, node.parent()->childCount()) == -1 - place;
+}
+
+// Whether the node can stand for one link of a path. A marked link also accepts a node that bears
+// the whole text as its name, so that both readings can meet in one path.
+bool FitsLink(const Node& node, const QString& link) {
+    if (!link.endsWith(kPlaceMark))
+        return node.name() == link;
+    const QStringView text = QStringView(link).chopped(1);
+    if (node.name() == text)
+        return true;
+    const std::optional<PlacedName> placed = ReadPlace(text);
+    return placed && node.name() == placed->name && HasPlace(node, placed->place);
+}
 
 } // namespace
 
@@ -111,20 +179,30 @@
 }
 
 // Passes itself down as the top, so its own name can never serve as a link of the chain.
+// A link may carry a place among the siblings of its name: "Deck/Card[1]" is the second Card of a
+// Deck, "Deck/Card[-1]" the last.
 Node* Node::Find(const QString& path) {
     if (path.isEmpty())
         return nullptr;
+    const auto search = [this](const QStringList& links) -> Node* {
+        for (const auto& child : children_)
+            if (Node* found = child->FindChain(links, this))
+                return found;
+        return nullptr;
+    };
     const QStringList names = path.split(QLatin1Char('/'));
-    for (const auto& child : children_)
-        if (Node* found = child->FindChain(names, this))
-            return found;
-    return nullptr;
+    // The names as they are written come first: a node really called "Card[1]" wins over the
+    // second Card, wherever the two lie.
+    if (Node* found = search(names))
+        return found;
+    const QStringList placed = WithPlaces(names);
+    return placed == names ? nullptr : search(placed);
 }
 
 // Matches the last name first and only then climbs to check the links above it. A node is tested
 // before its children, so an ancestor wins over its descendants.
 Node* Node::FindChain(const QStringList& names, const Node* top) {
-    if (name_ == names.last() && EndsChain(names, top))
+    if (FitsLink(*this, names.last()) && EndsChain(names, top))
         return this;
     for (const auto& child : children_)
         if (Node* found = child->FindChain(names, top))
@@ -138,7 +216,8 @@
     // needs no climb. Meeting top ends the climb before it can run past the root.
     for (qsizetype i = names.size() - 2; i >= 0; --i) {
         node = node->parent_;
-        if (node == top || node->name_ != names[i])
+        // Top is ruled out first: it may be the root, which has no siblings to count among.
+        if (node == top || !FitsLink(*node, names[i]))
             return false;
     }
     return true;
